When a settings or bookmark file holds serialised values that are left out on reading or removed before a save, the warning gives only the file's path. Someone whose setting has fallen back to its default cannot tell which entry was dropped without searching the file by hand. Name the dropped entries in the debug output, by section and key as the file spells them, for both the read and the removal. Keep the output readable when there are many entries or very long names, and do not print the dropped values. The existing warnings and the resulting text stay as they are.

Both places that filter a file follow the same pattern. They read the text, call withoutSerialisedValues with a bool, and if that bool is true they send one warning: "serialised values ignored" in the SafeIniPath constructor and "serialised values removed" in removeSerialisedValues. Each warning carries the path and nothing more. The application settings and the bookmark store both go through removeSerialisedValues, so either kind of file can lose entries with only that one sentence to show for it.

The information is lost inside the loop of withoutSerialisedValues. When holdsUnboundedValue says yes for an entry, the loop sets *found to true and moves on. At that moment start, valueStart and end are all known, so the key is within reach, but a bool cannot carry it to the caller. The section is not tracked at all, and a key such as size means little without it, because several sections may well use the same key.

The signature of withoutSerialisedValues has to stay, since other code and tests probably call it with a bool pointer or with none. I therefore turn the present loop into an internal function, keptEntries, which fills a QStringList instead of setting a flag. The public function becomes a thin wrapper that returns the same text and sets found from whether the list is empty. The constructor and removeSerialisedValues call keptEntries directly and test dropped.isEmpty() where they test found today.

An alternative is to let the callers compare the original text with the clean text and work out what is missing. That would mean cutting the text into entries a second time, and the two passes would have to agree about quotes and escaped line ends. Recording the name at the point of the decision needs no second pass and cannot disagree with the first.

For the section, a small helper named followSection looks at each entry before the decision is taken. If the trimmed entry starts with '[', the helper stores what stands between that bracket and the next ']', or the rest of the line if there is no closing bracket. Any other entry leaves the section as it was. This only feeds the message and has no say in which entries are kept, so the returned text is the same as before.

The key is the text from start up to the character before valueStart. This relies on entryEnd placing valueStart just past the first '=', and at the start of the entry when there is none, which I still want to confirm against its comment. In the second case there is no key, and printing the whole entry would print the value. The name is then "(no key)", so a dropped value does not reach the output that way. The same placeholder serves an entry with nothing but blanks before the '='.

Take a file whose text is "[Window]", a line feed, and then layout= followed by a serialised map that holdsUnboundedValue rejects. Today the output is the path and "serialised values ignored". With the new lines, the first entry sets section to Window. The second entry has start 9 and valueStart 16, so mid(9, 6) gives layout. The existing warning still appears, followed by a second one that reads as the path, then ": ignored: [Window] layout". In removeSerialisedValues the second line says "removed" instead.

I send a second message rather than extending the first. Anything that matches the present wording, a test that expects that exact message for instance, keeps working. The cost is one more line of debug output per affected file, which is small because it appears only when something was actually dropped.

The size of the output needs a limit, because a damaged file can hold any number of entries and names of any length. Each section name and each key is cut after 60 characters separately, so a long section cannot push the key out of the message. The summary lists at most ten entries. With twelve dropped entries k1 to k12 outside any section, it gives k1 to k10 separated by commas and then "and 2 more"; with exactly ten, it lists them all without that ending.

Two details of text handling matter. A quoted key can span lines, so simplified() folds line ends and runs of blanks into single spaces and the message stays on one line. INI keys also often contain percent escapes such as %20, and chained arg calls could treat a %2 in the path as a place marker. I pass the path and the summary to one arg call, which substitutes both at once, and I build the entry name by concatenation. The names keep the spelling of the file, so they can be searched for there as long as they were neither cut nor folded.

The control flow of both callers is otherwise unchanged. When the file cannot be read, clean is an empty array and the list stays empty, so the constructor returns early and removeSerialisedValues returns true, just as they do with found at false. The quick return for text with neither an at sign nor a backslash moves along with the loop. In that case the list is empty too, and the wrapper reports false.

Tests should pin down that withoutSerialisedValues still gives the same text and flag, including with a null found. With a message handler installed, they should check the Window example for both the read and the removal, an entry before any section header, and an entry without '='. Ten and eleven dropped entries cover both sides of the limit in the summary. A key containing %20 and a path containing %2 confirm that the substitution leaves them alone, and one more check should confirm that no part of a dropped value shows up in the output.

@@ -17,6 +17,17 @@
     QFile file(path);
     *ok = file.open(QFile::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// The names of the dropped entries for one message: the first few, and how many
+// more there are.
+QString droppedSummary(const QStringList& dropped)
+{
+    const int maxNames = 10;
+    QString summary = QStringList(dropped.mid(0, maxNames)).join(QStringLiteral(", "));
+    if (dropped.size() > maxNames)
+        summary += QStringLiteral(" and %1 more").arg(dropped.size() - maxNames);
+    return summary;
 }
 
 // Where the entry starting at `pos` ends, the way QSettings cuts its INI text
@@ -63,6 +74,37 @@
     while (i < size && (text.at(i) == '\n' || text.at(i) == '\r'))
         ++i;
     return i;
+}
+
+// Keeps `section` at the section the entries belong to: set when `entry` is a
+// section header, left alone otherwise.
+void followSection(const QByteArray& entry, QByteArray* section)
+{
+    const QByteArray line = entry.trimmed();
+    if (!line.startsWith('['))
+        return;
+    const int close = line.indexOf(']');
+    *section = line.mid(1, close < 0 ? -1 : close - 1);
+}
+
+// A section or key for a message: on one line, cut after 60 characters.
+QString shownName(const QByteArray& raw)
+{
+    return QString::fromUtf8(raw).simplified().left(60);
+}
+
+// What a message calls the entry at `start`: its section and key as the file
+// spells them, never its value. `valueStart` is the one entryEnd() sets.
+QString entryName(const QByteArray& section, const QByteArray& text, int start, int valueStart)
+{
+    QString name;
+    if (valueStart > start) // else there is no '=' and so no key
+        name = shownName(text.mid(start, valueStart - start - 1));
+    if (name.isEmpty())
+        name = QStringLiteral("(no key)");
+    if (section.isEmpty())
+        return name;
+    return QStringLiteral("[") + shownName(section) + QStringLiteral("] ") + name;
 }
 
 int digitValue(char ch, int base)
@@ -170,27 +212,24 @@
     return std::any_of(elements.cbegin(), elements.cend(), isUnboundedElement);
 }
 
-} // namespace
-
-QByteArray withoutSerialisedValues(const QByteArray& text, bool* found)
-{
-    if (found) {
-        *found = false;
-    }
+// The text without its entries that hold an unbounded serialised value; the
+// name of each entry left out is appended to `dropped`.
+QByteArray keptEntries(const QByteArray& text, QStringList* dropped)
+{
     if (!text.contains('@') && !text.contains('\\')) {
         return text;
     }
     QByteArray out;
     out.reserve(text.size());
+    QByteArray section;
     int start = 0;
     while (start < text.size()) {
         int valueStart = -1;
         int valueEnd = -1;
         const int end = entryEnd(text, start, &valueStart, &valueEnd);
+        followSection(text.mid(start, end - start), &section);
         if (holdsUnboundedValue(text.mid(valueStart, valueEnd - valueStart))) {
-            if (found) {
-                *found = true;
-            }
+            dropped->append(entryName(section, text, start, valueStart));
         } else {
             out += text.mid(start, end - start);
         }
@@ -199,16 +238,29 @@
     return out;
 }
 
+} // namespace
+
+QByteArray withoutSerialisedValues(const QByteArray& text, bool* found)
+{
+    QStringList dropped;
+    const QByteArray clean = keptEntries(text, &dropped);
+    if (found) {
+        *found = !dropped.isEmpty();
+    }
+    return clean;
+}
+
 SafeIniPath::SafeIniPath(const QString& path) : m_readable(path)
 {
     bool ok = false;
     const QByteArray text = readFile(path, &ok);
-    bool found = false;
-    const QByteArray clean = ok ? withoutSerialisedValues(text, &found) : QByteArray();
-    if (!found) {
+    QStringList dropped;
+    const QByteArray clean = ok ? keptEntries(text, &dropped) : QByteArray();
+    if (dropped.isEmpty()) {
         return;
     }
     Logger::displayWarning(QStringLiteral("%1: serialised values ignored").arg(path));
+    Logger::displayWarning(QStringLiteral("%1: ignored: %2").arg(path, droppedSummary(dropped)));
     m_copy = std::make_unique<QTemporaryFile>(
         QDir::temp().filePath(QStringLiteral("tavella-ini-XXXXXX")));
     if (m_copy->open() && m_copy->write(clean) == clean.size() && m_copy->flush()) {
@@ -224,12 +276,13 @@
 {
     bool ok = false;
     const QByteArray text = readFile(path, &ok);
-    bool found = false;
-    const QByteArray clean = ok ? withoutSerialisedValues(text, &found) : QByteArray();
-    if (!found) {
+    QStringList dropped;
+    const QByteArray clean = ok ? keptEntries(text, &dropped) : QByteArray();
+    if (dropped.isEmpty()) {
         return true;
     }
     Logger::displayWarning(QStringLiteral("%1: serialised values removed").arg(path));
+    Logger::displayWarning(QStringLiteral("%1: removed: %2").arg(path, droppedSummary(dropped)));
     QSaveFile file(path);
     return file.open(QFile::WriteOnly) && file.write(clean) == clean.size() && file.commit();
 }
